When a window event driven by the page driver fails in its kernel task, the test output only repeats the InTask expression and says it was false. It does not say which page, child window or event was involved, and a key's press and release fail with identical text. When a page's maker returns no page, the caller gets null with no explanation.

Failures while opening a page, sending an event or opening a child window should identify what was being driven. A maker that returns nothing should leave a line on standard error. Passing tests must keep passing.

The driver runs window code inside kernel tasks and checks only that InTask reports success. When it does not, GoogleTest prints the checked expression as source text, plus the fact that it was false. In Send that text is a lambda calling HandleEvent with the word event, not its value. The driver knows the page and the event at that moment, but neither reaches the output.

Press makes this worse. It calls Send for pressEvent and then for pressEvent + 1, and both calls reach the same assertion on the same line. Take Press(viewer, kWindowRightPress), which sends 7 and then 8. If either task fails today, the report is the same for both, so I cannot tell a broken press handler from a broken release handler. With the new text, the first reads "event 7 (RIGHT press)" and the second "event 8 (RIGHT release)", each after the page's group and number.

A bare number would be enough to separate the two, but then somebody has to look it up in eWindowEvent. The key events run from 1 to 28 as strict press and release pairs, so fourteen key names cover them: subtract kWindowUpPress, halve for the key, and let the remainder choose press or release. For 7 that gives 6, index 3, RIGHT, remainder 0, a press. This is much shorter than a switch over every enumerator. A static_assert ties the length of the name array to kWindowPowerRelease, so a key pair inserted before POWER that moves that constant stops the build. It does not detect a reordering of the keys, which would need a matching change to the names.

Events outside the key range need some care. The redraw events 41 to 48 are shown with their offset from kWindowRedrawFirst, so kWindowRedrawFirst + 2, which one of the system tests sends, becomes "event 43 (redraw 2)". Open, hide and update get a word each. Any other value, such as 50 or a number that is not a window event at all, prints as the number alone. The range checks come before the array access, so a wrong event cannot index past the names.

OpenPage has a second ambiguity, because one task both calls row->make and delivers the open event. A failure there could come from the page's construction or from its opening, and these are different places to look. I want the message to say whether the maker had returned. Splitting the work into two tasks would answer that too, but it would change when the page receives its open event relative to other tasks, which is too much to risk for a message. A flag set right after row->make costs nothing and leaves the sequence alone.

I make that flag a std::atomic<bool>, since it is written in the kernel task and read by the test's thread. InTask probably synchronises the two when it succeeds, but the flag matters most when it fails, and I would rather not depend on what a failed run guarantees. The language goes into the same message because the translated-page tests open pages in a chosen language, and a failure may belong to just one of them.

The same flag lets me explain a null result. If the maker ran and drivenPage is still null, OpenPage returns null, and the caller's own check then reports only a null pointer. I do not turn this into a test failure: the driver's contract allows null when the maker made none, so a test may rely on it. A line on std::cerr gives the reason without changing any verdict. It is written after the task has ended, not inside it, because stream output on a kernel task's stack is an unnecessary risk.

In Send I copy the window's pageId before the task starts. The message could read it through the pointer afterwards, but after a failed task I prefer not to touch the window again. Send already requires a valid window, since the task calls HandleEvent on it, so the earlier read asks nothing new of callers. The assertion stays ASSERT_TRUE, so a failed event still returns before TakeRequests.

For child windows I use the pop-up type and id from the mail instead of the child's page id. The mail is still held by the loop at that point, and those two numbers are what the opener asked for, so they lead straight to the OpenPopupWindow call. Reading them does not depend on the state of the child whose open event has just failed.

The messages are streamed into the assertions, so their text is built only on failure, and a passing run pays for a pageId copy and one flag. Counters, lists and return values are untouched. If someone wants to pin the wording down, the useful cases are 7 and 8 for the pairing, 1 and 28 for the ends of the key range, 43 for a redraw, and 50 for the plain number.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "graphics/display_settings.h"
 #include "graphics/resource_manager.h"
@@ -21,6 +24,43 @@
 // Lets DropLeftRequests learn whether the mailbox was ever asked for without calling
 // GroupManager(), which would create and register it.
 std::atomic<bool> gGroupManagerListening{false};
+
+// The keys of the window events kWindowUpPress..kWindowPowerRelease, in event order. Each key has
+// two events, its press and then its release.
+constexpr const char* kEventKeys[] = {
+    "UP",    "DOWN", "LEFT",            "RIGHT",   "ENTER",    "EXIT",          "WAYPOINT",
+    "PAGES", "MENU", "SECOND WAYPOINT", "ZOOM IN", "ZOOM OUT", "MAN OVERBOARD", "POWER",
+};
+static_assert(static_cast<int32_t>(std::size(kEventKeys)) * 2 == kWindowPowerRelease,
+              "one name per press and release pair");
+
+// A page id as failure messages show it: group:number.
+std::string PageText(tPageId id)
+{
+    testing::Message text;
+    text << id.group << ":" << id.number;
+    return text.GetString();
+}
+
+// A window event as failure messages show it: its number, and what it stands for when known.
+std::string EventText(int32_t event)
+{
+    testing::Message text;
+    text << "event " << event;
+    if (event >= kWindowUpPress && event <= kWindowPowerRelease) {
+        const int32_t n = event - kWindowUpPress;
+        text << " (" << kEventKeys[n / 2] << (n % 2 == 0 ? " press)" : " release)");
+    } else if (event >= kWindowRedrawFirst && event <= kWindowRedrawLast) {
+        text << " (redraw " << (event - kWindowRedrawFirst) << ")";
+    } else if (event == kWindowOpen) {
+        text << " (open)";
+    } else if (event == kWindowHide) {
+        text << " (hide)";
+    } else if (event == kWindowUpdate) {
+        text << " (update)";
+    }
+    return text.GetString();
+}
 }  // namespace
 
 tMailbox& tPageDriver::GroupManager()
@@ -62,6 +102,8 @@
     const tPageClassRow* row = FindPageClass(id);
     EXPECT_NE(row, nullptr) << "page " << id.group << ":" << id.number;
     if (row == nullptr) return nullptr;
+    // Tells a failure in the maker from one in the open event; set in the task, read here.
+    std::atomic<bool> makerReturned{false};
     // The maker runs in a task, and the page gets its open event there too, before its first
     // requests are filed. A subject is passed on only if the table row takes one; a maker that
     // returns nothing leaves drivenPage null, and so the result.
@@ -75,17 +117,26 @@
         args.language = language;
         if (subject != nullptr && row->takesSubject) args.subject = *subject;
         drivenPage = row->make(args);
+        makerReturned = true;
         if (drivenPage) drivenPage->HandleEvent(kWindowOpen, 0, 0);
-    }));
+    })) << "page " << PageText(id) << " in language " << language << ", "
+        << (makerReturned ? "after" : "before") << " its maker returned";
+    // Not a failure, since a maker may make none, but the caller sees only a null page.
+    if (makerReturned && !drivenPage) {
+        std::cerr << "page " << PageText(id) << " in language " << language << ": its maker returned no page\n";
+    }
     TakeRequests();
     return drivenPage.Get();
 }
 
 void tPageDriver::Send(tWindow* window, int32_t event)
 {
+    // Copied first, so that the message does not touch the window after a failed task.
+    const tPageId page = window->pageId;
     // ASSERT_TRUE returns from Send on failure, so nothing is filed for an event whose task
     // failed.
-    ASSERT_TRUE(InTask([window, event] { window->HandleEvent(event, 0, 0); }));
+    ASSERT_TRUE(InTask([window, event] { window->HandleEvent(event, 0, 0); }))
+        << "page " << PageText(page) << ", " << EventText(event);
     TakeRequests();
 }
 
@@ -112,7 +163,9 @@
             // The reference kept here holds the child window alive after its mail is gone, until
             // Release.
             children.push_back(child);
-            EXPECT_TRUE(InTask([child] { child->HandleEvent(kWindowOpen, 0, 0); }));
+            EXPECT_TRUE(InTask([child] { child->HandleEvent(kWindowOpen, 0, 0); }))
+                << "child window of pop-up " << m->popup.type << ":" << m->popup.id << ", "
+                << EventText(kWindowOpen);
             break;
         }
         default: break;
